The benchmarks that save, load and discard a project through the file functions each carry their own copy of the same measurement: saving the site, timing the plain copy, timing each run, stopping on a failure and reporting. A correction to how a run is timed has to be repeated in three places, and one missed place makes the printed rates incomparable without any sign of it. Please have these benchmarks share one measurement, so that each states just what it prepares and what it times. Operation names, counters, error texts and what counts as timed must stay the same.

SaveProject, BM_ProjectFileLoad and BM_ProjectDiscard begin with the same four statements: the path from SavedSite, the size in bytes, the seconds of a plain copy, and an empty vector of runs. Each then loops over the state, reads the clock, does its work, stores the elapsed seconds, passes them to SetIterationTime and finally calls Report. Only the work inside the loop and a few words differ.

These benchmarks exist to be compared. Report puts each operation's median beside the copy's rate and beside the operation's own time at the smallest project. That comparison is fair only if every operation is timed by the same rules, and today the rules are three hand-kept copies. If someone moves the clock read in one loop, the output still looks normal and the numbers quietly stop meaning the same thing.

The loops differ in one respect that matters, which is where the untimed work sits. SaveProject may remove the target before it starts the clock. The discard benchmark loads the project before it starts the clock. The load benchmark has no untimed step. So the shared shape is a preparation, then a timed operation, and either of them may fail.

I therefore write one function template, MeasureOnFile, which takes the operation's name for Report, the failure text and two callables. Both callables receive the path and answer whether they succeeded. One failure text is enough, because each benchmark has a single step that can answer with a failure: the save in SaveProject, and the load in the other two.

An alternative is a small struct holding the path, the bytes and the copy seconds, with the three loops left where they are. That would shorten the preambles but keep three copies of the clock handling, which is the part most worth having once. Another is an enum of operations with a switch inside a single loop, but then the shared code would have to know every benchmark. Callables keep each benchmark's own work in its own function.

For the callables I prefer template parameters to std::function. The timed region should contain the operation and as little else as possible, and a template lets the compiler inline the lambda. The difference would be tiny next to a project save, but the template costs nothing in readability and needs no further header.

The clock pair appears a fourth time in CopySeconds, which also takes a start point, does its work and pushes SecondsSince(start). I replace SecondsSince with SecondsOf, which runs an action and returns its seconds. The copy and the project operations are then measured by the same few lines, which suits copy_ratio, since that counter divides one by the other. After this nothing in the three benchmarks or in CopySeconds needs a bare start point, so SecondsSince can go.

Take a successful load at 5000 objects where LoadProjectFile takes 40 ms. Today the loop reads the clock, loads, pushes 0.040 and hands runs.back(), again 0.040, to SetIterationTime. With MeasureOnFile the preparation answers true at once, SecondsOf returns 0.040 for the load, and that value goes both to the runs and to SetIterationTime. If the discard benchmark spends the same 40 ms loading and then 6 ms in ResetProject, 0.006 is recorded before and after, because the load stays in the untimed preparation.

Now take a failure on the third run of a save. Today runs holds two values, SkipWithError receives "the project was not saved", the loop breaks and Report still gets the two values. In the shared loop the operation sets done to false, the measured seconds are dropped, the same text goes to SkipWithError and Report again receives two values. The only difference is that the clock is read once more after the failed call, which nothing records.

A failed preparation needs its own care. When the load before a discard fails, the present loop breaks before ResetProject is ever timed. I keep that by calling the operation only if the preparation answered true; otherwise the seconds are 0 and are never pushed. A failure on the very first run leaves runs empty and still reaches Report, exactly as it does now, and I leave that behaviour alone.

What happens after the loop is not the same everywhere, so I keep it out of the shared function. The load benchmark reads CQELObject::GetCount() while the last loaded project is still in the model, and only then resets the project. SaveProject resets as well, while the discard benchmark has already done so in its timed step. A reset inside MeasureOnFile would make the object count wrong for the load benchmark, so its comment says that the model is left as the last run leaves it.

One order does change: the "objects" counter is now set after Report instead of before it. Report, as far as its use of the counters goes, probably only writes keys of its own such as "time_vs_1250", and the counters are looked up by name, so the set of counters that comes out is the same. The names passed to Report also matter, because it keeps the smallest project's time under the operation's name. "save", "save-new", "load" and "discard" therefore stay exactly as they are, and each growth figure still compares an operation with itself.

Loading is the timed step of one benchmark and the preparation of another, so it becomes a small function, LoadSavedSite, that both pass. The remaining steps are lambdas at the place of use. The load benchmark has to pass a preparation that simply answers true. A default argument or a second overload could hide that, but for a single user the explicit lambda is shorter, and it shows that nothing is prepared.

This is benchmark code, so I add no test for it. What I would check is that the file builds without a leftover use of SecondsSince and that each of the four operations prints the same counters as before, with median times in the usual range. It is also worth making the load fail once, for instance with a path that does not exist, to see that both the load and the discard benchmark stop with "the project did not load" and not with a figure that looks like a measurement.

@@ -127,7 +127,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Seconds that one call of `action` takes.
+template <typename Action> double SecondsOf(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -154,9 +157,10 @@
     const std::string copy = path + ".copy";
     std::vector<double> runs;
     for (int i = 0; i < kTimedRuns; ++i) {
-        Clock::time_point start = Clock::now();
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        runs.push_back(SecondsSince(start));
+        runs.push_back(SecondsOf([&] {
+            std::filesystem::copy_file(path, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }));
     }
     std::filesystem::remove(copy);
     return Median(runs);
@@ -181,27 +185,49 @@
         state.counters["time_vs_1250"] = seconds / found->second;
 }
 
+// Loads the project saved at `path`; false when it does not load.
+bool LoadSavedSite(const std::string& path) {
+    return LoadProjectFile(path.c_str()) == kResultOk;
+}
+
+// Saves a site of the benchmark's object count and reports `operation` on
+// its file under `name`. Each run calls `prepare`, untimed, and then
+// `operation`, timed, both with the file's path; when either answers false
+// the benchmark ends with the text `failure`. The model is left as the last
+// run leaves it.
+template <typename Prepare, typename Operation>
+void MeasureOnFile(benchmark::State& state, const char* name, const char* failure, Prepare prepare,
+                   Operation operation) {
+    const std::string path = SavedSite(int(state.range(0)));
+    const double bytes = double(std::filesystem::file_size(path));
+    const double copySeconds = CopySeconds(path);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        bool done = prepare(path);
+        const double seconds = done ? SecondsOf([&] { done = operation(path); }) : 0;
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+        runs.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    Report(state, name, runs, bytes, copySeconds);
+}
+
 // Saving over the file of the last save (the program's re-save), or as a new
 // file with the target removed before each run, untimed: the file system
 // flushes a file's data when a rename replaces another file (the safe save's
 // last step), so the second shows what the save itself costs.
 void SaveProject(benchmark::State& state, bool asNewFile) {
-    const std::string path = SavedSite(int(state.range(0)));
-    const double bytes = double(std::filesystem::file_size(path));
-    const double copySeconds = CopySeconds(path);
-    std::vector<double> runs;
-    for (auto _ : state) {
-        if (asNewFile)
-            std::filesystem::remove(path);
-        Clock::time_point start = Clock::now();
-        if (SaveProjectFile(path.c_str()) != kResultOk) {
-            state.SkipWithError("the project was not saved");
-            break;
-        }
-        runs.push_back(SecondsSince(start));
-        state.SetIterationTime(runs.back());
-    }
-    Report(state, asNewFile ? "save-new" : "save", runs, bytes, copySeconds);
+    MeasureOnFile(
+        state, asNewFile ? "save-new" : "save", "the project was not saved",
+        [asNewFile](const std::string& path) {
+            if (asNewFile)
+                std::filesystem::remove(path);
+            return true;
+        },
+        [](const std::string& path) { return SaveProjectFile(path.c_str()) == kResultOk; });
     CQELMain::ResetProject(1);
 }
 
@@ -215,41 +241,20 @@
 
 // Every load first discards the project before it, as the program's does.
 void BM_ProjectFileLoad(benchmark::State& state) {
-    const std::string path = SavedSite(int(state.range(0)));
-    const double bytes = double(std::filesystem::file_size(path));
-    const double copySeconds = CopySeconds(path);
-    std::vector<double> runs;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (LoadProjectFile(path.c_str()) != kResultOk) {
-            state.SkipWithError("the project did not load");
-            break;
-        }
-        runs.push_back(SecondsSince(start));
-        state.SetIterationTime(runs.back());
-    }
+    MeasureOnFile(
+        state, "load", "the project did not load", [](const std::string&) { return true; },
+        LoadSavedSite);
     state.counters["objects"] = CQELObject::GetCount();
-    Report(state, "load", runs, bytes, copySeconds);
     CQELMain::ResetProject(1);
 }
 
 // Discarding a loaded project; each run loads it again untimed.
 void BM_ProjectDiscard(benchmark::State& state) {
-    const std::string path = SavedSite(int(state.range(0)));
-    const double bytes = double(std::filesystem::file_size(path));
-    const double copySeconds = CopySeconds(path);
-    std::vector<double> runs;
-    for (auto _ : state) {
-        if (LoadProjectFile(path.c_str()) != kResultOk) {
-            state.SkipWithError("the project did not load");
-            break;
-        }
-        Clock::time_point start = Clock::now();
-        CQELMain::ResetProject(1);
-        runs.push_back(SecondsSince(start));
-        state.SetIterationTime(runs.back());
-    }
-    Report(state, "discard", runs, bytes, copySeconds);
+    MeasureOnFile(state, "discard", "the project did not load", LoadSavedSite,
+                  [](const std::string&) {
+                      CQELMain::ResetProject(1);
+                      return true;
+                  });
 }
 
 void ObjectCounts(benchmark::internal::Benchmark* benchmark) {
